The cut mark and bleed tests only exercise surfaces that take decoded pictures. The recording surface cannot stand in for one that places JPEG data itself, so nothing here would catch a JPEG drawn on its bare placement, cut to the wrong part, or left without its marks. Please let these tests cover such a surface with cut marks, bleed and the hairline border on, both for files placed as JPEG data and for files that have to be decoded after all. The rectangles, cut marks and borders must match those of the decoded route.

RecordingSurface overrides drawPicture and keeps each picture's size and rectangle, but it says nothing about JPEG data. In PrintSurface, placesJpeg returns false by default, and drawJpeg and drawFittedPicture have empty default bodies. A job run against this recorder is therefore always told that the surface wants decoded pictures. The comparison of surface.lines with the finishing function's marks holds for that route and says nothing about the other one.

The gap matters because the bleed changes two things at once: the rectangle a picture is drawn on, and the part of the photo that fills it. On the JPEG route both travel separately, as a PictureFit and a Placement handed to drawJpeg. A mistake there would give a PDF whose JPEG pictures stop at the cut line while its decoded ones run past it, and no check here would notice.

I want the recorder to be switchable rather than to add a second surface class. A takesJpeg flag, false by default, is what placesJpeg returns, so the existing tests keep the answer they get today. A separate class would have to repeat the recording of lines and frames, and these are exactly what I want to compare between the routes. Each drawJpeg call goes into its own jpegs vector with its fit and rectangle. That way a test can tell that JPEG data was really placed and not quietly decoded.

drawFittedPicture needs an override too. The interface says it receives a decoded picture that is not yet turned or cut, and that it is asked only where placesJpeg is true. With the empty default, such a picture would vanish from the record. I store fit.prepared, the size after the turn and the cut, in the same pictures vector that drawPicture fills. The record is then comparable with the plain surface's record whichever of the two calls the job makes for a decoded file.

On the Job side, a small helper sets the flag and supplies events.original. With originals true it returns a JpegData of 3000 x 2000 with Normal orientation; with false it returns std::nullopt, which by the interface's contract sends the file through load. I return std::nullopt explicitly instead of leaving the callback unset, because that is the documented answer for a file that cannot be placed as it is. The bytes are only a short text, since the recorder never reads them. I expect the job not to inspect them either, because judging the file is the callback's task, but that is worth checking in the job's source.

Take a print with the cut line {300, 300, 899, 899}, a bleed of 0.125 inch and 300 dpi. The bleed rounds to 38 pixels, so the picture rectangle is {262, 262, 937, 937}. With the present recorder only drawPicture can report that rectangle, and a JPEG route cannot be requested at all. With the new one, the first element of jpegs should hold that rectangle together with the part {500, 0, 2500, 2000}: the rectangle is square, so the cut keeps the full height of 2000 and the middle 2000 of the 3000 columns. For the same print with originals false, jpegs stays empty and pictures holds a 200 x 200 entry on the same rectangle, given the 300 x 200 picture the fixture's load returns.

The new test runs three jobs with identical settings: decoded, placed and fallback. For the placed job it pins the rectangle to queueFinishing's picture and the part to its literal value, and it requires that no decoded picture was drawn. For the fallback job it compares pictures with the decoded job's. Both must then have the same lines and the same frames as the decoded job, so the marks and the hairline border are covered as well.

I compare lines and frames with the decoded job instead of rebuilding the list of marks, because the preceding test already ties the decoded job's lines to the finishing function. Repeating that loop would add length without a new guarantee. No existing expectation needs to change.

@@ -24,7 +24,13 @@
     Placement rect;
     friend bool operator==(const Picture&, const Picture&) = default;
   };
+  struct PlacedJpeg {
+    PictureFit fit;
+    Placement rect;
+  };
   std::vector<Picture> pictures;
+  std::vector<PlacedJpeg> jpegs;
+  bool takesJpeg = false;  // what placesJpeg() answers
   std::vector<Placement> lines;
   std::vector<Placement> frames;
   int documents = 0;
@@ -36,6 +42,14 @@
   void endDocument() override {}
   void drawPicture(const Image& picture, const Placement& rect) override {
     pictures.push_back({picture.width(), picture.height(), rect});
+  }
+  [[nodiscard]] bool placesJpeg() const override { return takesJpeg; }
+  void drawJpeg(const JpegData&, const PictureFit& fit, const Placement& rect) override {
+    jpegs.push_back({fit, rect});
+  }
+  // Recorded as drawPicture would get it: turned and cut.
+  void drawFittedPicture(const Image&, const PictureFit& fit, const Placement& rect) override {
+    pictures.push_back({fit.prepared.width, fit.prepared.height, rect});
   }
   void drawText(int32_t, int32_t, const std::string&) override {}
   int32_t textWidth(const std::string& text) override { return static_cast<int32_t>(text.size()) * 10; }
@@ -63,6 +77,15 @@
     entry.placement = placement;
     entry.page = page;
     ASSERT_TRUE(queue.addEntry(0, entry).ok());
+  }
+  // The surface places JPEG data itself; without `originals` no file has
+  // any to place, and each is decoded after all.
+  void placeJpegs(bool originals) {
+    surface.takesJpeg = true;
+    events.original = [originals](const std::string& file) -> std::optional<JpegData> {
+      if (!originals) return std::nullopt;
+      return JpegData{file, "jpeg", 3000, 2000, false, imaging::Orientation::Normal};
+    };
   }
   void run() { (void)runPrintJob(queue, settings, surface, events); }
 };
@@ -104,6 +127,39 @@
   EXPECT_EQ(job.surface.lines, marks);
 }
 
+// A surface that places JPEG data itself gets the rectangles, marks and
+// borders of one that takes decoded pictures.
+TEST(CutMarksPrint, PlacedJpegsRunIntoTheBleedLikeDecodedPictures) {
+  Job decoded;
+  Job placed;
+  Job fallback;
+  placed.placeJpegs(true);
+  fallback.placeJpegs(false);
+  for (Job* job : {&decoded, &placed, &fallback}) {
+    job->settings.finishing = {true, 0.5, 0.125};
+    job->settings.hairline = true;
+    addTwoPages(*job);
+    job->run();
+  }
+
+  const std::vector<queue::FinishedPrint> finished =
+      queue::queueFinishing(placed.queue, finishingFrameOf(placed.settings));
+  ASSERT_EQ(placed.surface.jpegs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placed.surface.jpegs[i].rect, finished[i].picture);
+    // The middle square of the 3000 x 2000 picture.
+    EXPECT_EQ(placed.surface.jpegs[i].fit.part, (enhance::PixelRect{500, 0, 2500, 2000}));
+  }
+  EXPECT_TRUE(placed.surface.pictures.empty());
+  EXPECT_TRUE(fallback.surface.jpegs.empty());
+  EXPECT_EQ(fallback.surface.pictures, decoded.surface.pictures);
+  for (const Job* job : {&placed, &fallback}) {
+    EXPECT_EQ(job->surface.lines, decoded.surface.lines);
+    EXPECT_EQ(job->surface.frames, decoded.surface.frames);
+  }
+}
+
 // Off, the pages are drawn as they always were: pictures on their
 // placements, no lines.
 TEST(CutMarksPrint, OffDrawsThePlacementsAndNoLines) {
